After a member reacts to a message, their next reactions query with the version they hold gets a full answer, even if their own reaction is the only change. The reaction request should accept an optional "version", as the query does. If it is current, the reply should carry the conversation's resulting "version"; otherwise it should carry none. Requests without it must get today's reply.

When the caller's emoji really changes, react calls bumpReactionVersion and then answers with only "reactions" and "mine". The client therefore knows the new counts of that message but not the version that goes with them. queryReactions answers "same" only when the "version" in the body equals the stored one, so the version the client held before reacting no longer matches. Its next query gets the full answer, although the client's copy would be complete once it applied the reply it already has.

Simply putting the new version into every reply would be wrong. Suppose a client holds "4", another member's reaction has raised the conversation to "5", and the client's own reaction raises it to "6". A client that adopted "6" would be told "same" on its next query and would keep missing the other member's change until the version moved again. The new version is only safe to hand out if the client was up to date just before its own reaction. For that reason I let react read an optional "version" and compare it with the stored one before the bump. The documented reaction request has no such member, so clients that follow it keep getting the two-member reply.

Both handlers then ask the same question: does the body name this version? I move the comparison from queryReactions into a small helper, holdsVersion, and use it in both places. A missing version still counts as not holding one, because bodyText gives an empty text for a member that is missing or is not a string. The query's results stay as they are.

Take a conversation at version "4" and a member without a reaction who sends 👍 with "version": "4" for a message nobody else has reacted to. Today the reply is {"reactions": {"👍": 1}, "mine": "👍"}, and a following query with "4" returns the full data. With the change, the reply also has "version": "5", and a query with "5" is answered with "same": true. If the conversation is already at "5" when the request arrives with "4", the reply has no "version". The client keeps "4", and its next query fetches everything, including what it missed.

The order of the steps matters: the comparison has to come before bumpReactionVersion, and the value in the reply has to be read after it. Sending the same emoji again does not raise the version, so a current client gets back the version it sent, which is still correct. A client that holds "0" from a conversation without stored reactions should get "1" after the first one. Tests should pin down the current, outdated and absent version, the repeated emoji, the first reaction from "0", and a query that uses the returned version and is told "same". They should also check that a removal with an empty emoji returns the raised version, since it takes the same path.

@@ -86,8 +86,17 @@
     return it != byUser.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the request's "version" names the given one. A request without a version, or with one
+// that is not a text, names none, so a client without a copy never counts as up to date.
+bool holdsVersion(const Json& body, const std::string& version) {
+    const std::string asked = bodyText(body, "version").toStdString();
+    return !asked.empty() && asked == version;
+}
+
 // Sets, replaces or, with an empty emoji, removes the caller's reaction to one message, then
-// answers with that message's new counts.
+// answers with that message's new counts. A request may carry the version of the client's copy; if
+// that is current, the answer also has the version after the change, which the client can send with
+// its next query.
 HttpReply react(LocalServer& server, const HttpRequest& r, const QString& me) {
     const Json body = r.json();
     if (!body.is_object()) return routeRefusal("the body is not a JSON object", 400);
@@ -119,10 +128,17 @@
         byUser.erase(self);
     else
         byUser[self] = emoji;
+    // Compared before the version is raised: this tells whether the client's copy lacks nothing
+    // but the change made here.
+    const bool wasCurrent = holdsVersion(body, reactionVersionOf(server, cid));
     // Sending the same emoji again, or removing a reaction that was not there, keeps the version,
     // so other clients are not made to fetch again.
     if (before != emoji) bumpReactionVersion(server, cid);
-    return HttpReply::json({{"reactions", reactionCounts(byUser)}, {"mine", emoji}});
+    Json reply{{"reactions", reactionCounts(byUser)}, {"mine", emoji}};
+    // A client with an older copy gets no version: with the new one, its next query would be told
+    // "same" and it would miss the changes of others.
+    if (wasCurrent) reply["version"] = reactionVersionOf(server, cid);
+    return HttpReply::json(reply);
 }
 
 HttpReply queryReactions(LocalServer& server, const HttpRequest& r, const QString& me) {
@@ -137,10 +153,9 @@
     if (!ids.is_array() || ids.size() > size_t(kMaxQueryIDs))
         return routeRefusal("clientMsgIDs must be a list of at most 200 ids", 400);
     const std::string version = reactionVersionOf(server, cid);
-    const std::string asked = bodyText(body, "version").toStdString();
     // A client without a copy sends no version and gets the full answer. One that sends "0" before
     // any reaction was stored is told "same".
-    if (!asked.empty() && asked == version) return HttpReply::json({{"same", true}, {"version", version}});
+    if (holdsVersion(body, version)) return HttpReply::json({{"same", true}, {"version", version}});
     const Json& store = reactionStore(server, cid);
     const std::string self = me.toStdString();
     const bool withMine = jsafe::flag(body, "mine");
